The CLAP ABI tests prove header sizes and many id texts, but a wrong number can still slip through. Event types, event flags, note expression ids, transport flags and process statuses are not compared with literal values, so a changed constant would pass here and break against separately built hosts. Please pin those numbers, along with the shared base constants, the two remaining factory ids and the remaining standard feature keywords. The parameter event copy should also verify its cookie and address fields, and a queue of differently sized events should be shown to be walkable by size alone.

These tests exist for the parts of the binary contract that static layout checks don't reach. The opening comment names three such parts: the version rule, event header sizing and the id texts. There is a fourth part of the same kind, the numeric values of the constants. A struct can have the right size and offsets while the number stored in its type field means something else to the other side.

The existing flag check shows the weakness. The `live` header is made with `CLAP_EVENT_IS_LIVE`, and `live.flags` is then compared with `CLAP_EVENT_IS_LIVE`. That proves that the third argument reaches the field, which is its purpose, but it says nothing about the number. If the constant became 4 by mistake, the check would compare 4 with 4 and pass. With a comparison against the literal 1, the same mistake gives 4 against 1 and fails.

Event types deserve the most attention because a wrong one is so quiet. The parameter value and parameter modulation structs share a layout, and just the type tells them apart. If 5 and 6 were swapped between `CLAP_EVENT_PARAM_VALUE` and `CLAP_EVENT_PARAM_MOD`, everything would compile and every size would stay right, yet a host would read a modulation offset as a new value. Pinning all thirteen core types, from 0 for note on to 12 for MIDI 2, turns that mistake into a failing test.

The same argument holds for the two event flags, the seven note expression ids and the eight transport flags. The transport flags are powers of two from 1 to 128, so I write each one out in decimal, as the headers do. A loop that checks successive shifts would be shorter, but it would repeat a rule instead of stating the contract, and a failure would be harder to trace to a name.

I prefer plain `EXPECT_EQ` lines to a table with names and values. The version check already pins its numbers this way, with `CLAP_VERSION.revision` compared with `7u`. When such a line fails, the test library prints the expression, so the constant's name appears in the message. A table would need a separate text column to give the same information, and that column could drift away from the constant beside it.

The base constants and the process statuses get a test of their own next to the version checks. `CLAP_INVALID_ID` is 4294967295, the name and path buffers are 256 and 1024 bytes, and the two time factors are 2147483648, which is 2 to the power of 31. A time factor that is off by one shift would halve or double each song position without touching any layout. The statuses run from 0 for error to 4 for sleep, and a shifted value there could make a host discard good audio.

The parameter copy test has a smaller gap between its words and its checks. The comment says that -1 in four fields shows that negative values survive the copy, but after the copy `key` is the one address field that is compared. I compare `note_id`, `port_index` and `channel` as well, so that the comment describes what is actually tested. With the present code each of them comes back as -1, so the new checks pass.

The cookie is not set at all in that test, so it travels as null. A null pointer is a poor witness, since a zero-initialised `received` holds null even if nothing is copied into it. I point the cookie at a local integer and expect the same address on the other side. This matters because a plug-in may use the cookie to reach its parameter object directly, and then a damaged pointer is worse than a missing one.

Copying one event from the start of a buffer also leaves out the other use of `size`, which is skipping. A receiver that meets a type it doesn't know has nothing but the header to tell it where the next event begins. I therefore put three events back to back: a parameter gesture, a note on and a MIDI 2 packet. Their sizes are 20, 40 and 36 bytes, so the headers stand at positions 0, 20 and 60 and the queue ends at 96.

The walk reads just the header at each position, checks the type and adds `size`. If a header carried the bare 16 bytes instead of 20 for the gesture, just 16 bytes would be appended for it, and the total would be 92, so the check for 96 would stop the test. After the walk the position must equal the number of bytes used. I then copy the last packet out and compare `data[3]`, the last word of the last event, because that is where a short copy would show first.

Position 20 is not a multiple of 8, so the note event, which contains a double, is not aligned for its type there. That is why the test uses `std::memcpy` for every read, just as the copy test does, and never casts a queue address to an event pointer. A small generic lambda does the appending, since the three structs have no common type beyond their first member. It takes the length from `event.header.size`, because that field is what is under test.

The id table needs the least explanation. It holds the plug-in factory and both preset discovery ids, while the invalidation and state converter factory ids are declared in the same place in the headers. I add those two beside their neighbours. Both end in `/1`, and that suffix is part of the text a host compares, so it should be pinned with the rest.

For the feature keywords the table has `instrument` and `synthesizer`. The other standard ones are audio effect, note effect, analyzer, sampler, drum, mono and stereo. The hyphens in `audio-effect` and `note-effect` are the likeliest place for a slip. The mono and stereo keywords have the same text as the mono and stereo port types, but they are separate constants and can go wrong separately, so they get their own rows.

No production code has to move for this, and the checks already there stay as they are. The literals are the point of the work, so none of the new expectations should be built from the constant it tests. The opening comment has to mention the constants' numbers as well, and `<cstddef>` comes in for `std::size_t`. The sizes behind the total of 96 assume a 64-bit target, which the note event size of 40 in the headers' layout checks assumes as well.

@@ -1,5 +1,6 @@
 // Struct layouts are proven at compile time by the headers' own static_asserts; these tests cover
-// what a compiler cannot check: the version rule, event header sizing and the id texts hosts match.
+// what those asserts leave open: the version rule, the numbers behind the constants, event header
+// sizing and the id texts hosts match.
 
 #include "clap/abi/ClapBase.h"
 #include "clap/abi/ClapCore.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 // Any major version from 1 upwards passes, 2.0.0 included; minor and revision never decide, so
@@ -38,6 +40,25 @@
     EXPECT_EQ (CLAP_VERSION.major, 1u);
     EXPECT_EQ (CLAP_VERSION.minor, 2u);
     EXPECT_EQ (CLAP_VERSION.revision, 7u);
+}
+
+// Host and plug-in are built separately and agree on numbers, not on names, so the numbers are
+// written out here.
+TEST (ClapConstants, SharedNumbersAreExact)
+{
+    EXPECT_EQ (CLAP_INVALID_ID, 4294967295u);
+    EXPECT_EQ (CLAP_CORE_EVENT_SPACE_ID, 0u);
+    EXPECT_EQ (CLAP_NAME_SIZE, 256u);
+    EXPECT_EQ (CLAP_PATH_SIZE, 1024u);
+    // 2^31: a wrong factor would scale every song position.
+    EXPECT_EQ (CLAP_BEATTIME_FACTOR, 2147483648LL);
+    EXPECT_EQ (CLAP_SECTIME_FACTOR, 2147483648LL);
+
+    EXPECT_EQ (CLAP_PROCESS_ERROR, 0);
+    EXPECT_EQ (CLAP_PROCESS_CONTINUE, 1);
+    EXPECT_EQ (CLAP_PROCESS_CONTINUE_IF_NOT_QUIET, 2);
+    EXPECT_EQ (CLAP_PROCESS_TAIL, 3);
+    EXPECT_EQ (CLAP_PROCESS_SLEEP, 4);
 }
 
 // The size in a header must be that of the event struct named as template argument, not of the
@@ -80,12 +101,54 @@
     EXPECT_EQ (live.flags, CLAP_EVENT_IS_LIVE);
 }
 
+// Some event structs share one layout, so a wrong type number would be read without any error but
+// with another meaning.
+TEST (ClapConstants, EventNumbersAreExact)
+{
+    EXPECT_EQ (CLAP_EVENT_NOTE_ON, 0u);
+    EXPECT_EQ (CLAP_EVENT_NOTE_OFF, 1u);
+    EXPECT_EQ (CLAP_EVENT_NOTE_CHOKE, 2u);
+    EXPECT_EQ (CLAP_EVENT_NOTE_END, 3u);
+    EXPECT_EQ (CLAP_EVENT_NOTE_EXPRESSION, 4u);
+    EXPECT_EQ (CLAP_EVENT_PARAM_VALUE, 5u);
+    EXPECT_EQ (CLAP_EVENT_PARAM_MOD, 6u);
+    EXPECT_EQ (CLAP_EVENT_PARAM_GESTURE_BEGIN, 7u);
+    EXPECT_EQ (CLAP_EVENT_PARAM_GESTURE_END, 8u);
+    EXPECT_EQ (CLAP_EVENT_TRANSPORT, 9u);
+    EXPECT_EQ (CLAP_EVENT_MIDI, 10u);
+    EXPECT_EQ (CLAP_EVENT_MIDI_SYSEX, 11u);
+    EXPECT_EQ (CLAP_EVENT_MIDI2, 12u);
+
+    EXPECT_EQ (CLAP_EVENT_IS_LIVE, 1u);
+    EXPECT_EQ (CLAP_EVENT_DONT_RECORD, 2u);
+
+    EXPECT_EQ (CLAP_NOTE_EXPRESSION_VOLUME, 0);
+    EXPECT_EQ (CLAP_NOTE_EXPRESSION_PAN, 1);
+    EXPECT_EQ (CLAP_NOTE_EXPRESSION_TUNING, 2);
+    EXPECT_EQ (CLAP_NOTE_EXPRESSION_VIBRATO, 3);
+    EXPECT_EQ (CLAP_NOTE_EXPRESSION_EXPRESSION, 4);
+    EXPECT_EQ (CLAP_NOTE_EXPRESSION_BRIGHTNESS, 5);
+    EXPECT_EQ (CLAP_NOTE_EXPRESSION_PRESSURE, 6);
+
+    EXPECT_EQ (CLAP_TRANSPORT_HAS_TEMPO, 1u);
+    EXPECT_EQ (CLAP_TRANSPORT_HAS_BEATS_TIMELINE, 2u);
+    EXPECT_EQ (CLAP_TRANSPORT_HAS_SECONDS_TIMELINE, 4u);
+    EXPECT_EQ (CLAP_TRANSPORT_HAS_TIME_SIGNATURE, 8u);
+    EXPECT_EQ (CLAP_TRANSPORT_IS_PLAYING, 16u);
+    EXPECT_EQ (CLAP_TRANSPORT_IS_RECORDING, 32u);
+    EXPECT_EQ (CLAP_TRANSPORT_IS_LOOP_ACTIVE, 64u);
+    EXPECT_EQ (CLAP_TRANSPORT_IS_WITHIN_PRE_ROLL, 128u);
+}
+
 // Hosts queue events by copying `size` bytes from the header onwards; the trailing value must survive.
 TEST (ClapEventHeader, CopyingSizeBytesCarriesTheWholeEvent)
 {
     clap_event_param_value_t sent {};
     sent.header = quarlow::clap::makeEventHeader<clap_event_param_value_t> (CLAP_EVENT_PARAM_VALUE, 17);
     sent.param_id = 42;
+    // A real address, since a null cookie would look the same as one that was never copied.
+    int parameter = 0;
+    sent.cookie = &parameter;
     // In CLAP, -1 in these four fields is a wildcard; here it also shows that negative values
     // survive the copy.
     sent.note_id = -1;
@@ -116,8 +179,54 @@
     std::memcpy (&received, queue.data(), header.size);
     EXPECT_EQ (received.header.time, 17u);
     EXPECT_EQ (received.param_id, 42u);
+    EXPECT_EQ (received.cookie, sent.cookie);
+    EXPECT_EQ (received.note_id, -1);
+    EXPECT_EQ (received.port_index, -1);
+    EXPECT_EQ (received.channel, -1);
     EXPECT_EQ (received.key, -1);
     EXPECT_EQ (received.value, 0.625);
+}
+
+// A receiver skips an event of unknown type by adding `size` to its position, so that must lead to
+// the next header even when the events differ in length.
+TEST (ClapEventHeader, AddingSizeLeadsToTheNextEvent)
+{
+    using quarlow::clap::makeEventHeader;
+    clap_event_param_gesture_t gesture {};
+    gesture.header = makeEventHeader<clap_event_param_gesture_t> (CLAP_EVENT_PARAM_GESTURE_BEGIN, 1);
+    clap_event_note_t note {};
+    note.header = makeEventHeader<clap_event_note_t> (CLAP_EVENT_NOTE_ON, 2);
+    clap_event_midi2_t packet {};
+    packet.header = makeEventHeader<clap_event_midi2_t> (CLAP_EVENT_MIDI2, 5);
+    packet.data[3] = 0x89abcdefu;
+
+    std::array<unsigned char, 256> queue {};
+    std::size_t used = 0;
+    const auto append = [&] (const auto& event)
+    {
+        std::memcpy (queue.data() + used, &event, event.header.size);
+        used += event.header.size;
+    };
+    append (gesture);
+    append (note);
+    append (packet);
+    ASSERT_EQ (used, 96u); // 20 + 40 + 36
+
+    const uint16_t expectedTypes[] = { CLAP_EVENT_PARAM_GESTURE_BEGIN, CLAP_EVENT_NOTE_ON, CLAP_EVENT_MIDI2 };
+    std::size_t position = 0;
+    for (const auto expectedType : expectedTypes)
+    {
+        clap_event_header_t header {};
+        std::memcpy (&header, queue.data() + position, sizeof (header));
+        ASSERT_EQ (header.type, expectedType) << "at byte " << position;
+        position += header.size;
+    }
+    ASSERT_EQ (position, used);
+
+    // The last word of the last event is the first thing a short copy would lose.
+    clap_event_midi2_t received {};
+    std::memcpy (&received, queue.data() + position - sizeof (received), sizeof (received));
+    EXPECT_EQ (received.data[3], 0x89abcdefu);
 }
 
 // Hosts compare ids byte for byte: a single wrong character makes an extension invisible.
@@ -135,6 +244,8 @@
         { CLAP_PLUGIN_FACTORY_ID, "clap.plugin-factory" },
         { CLAP_PRESET_DISCOVERY_FACTORY_ID, "clap.preset-discovery-factory/2" },
         { CLAP_PRESET_DISCOVERY_FACTORY_ID_COMPAT, "clap.preset-discovery-factory/draft-2" },
+        { CLAP_PLUGIN_INVALIDATION_FACTORY_ID, "clap.plugin-invalidation-factory/1" },
+        { CLAP_PLUGIN_STATE_CONVERTER_FACTORY_ID, "clap.plugin-state-converter-factory/1" },
         { CLAP_EXT_LOG, "clap.log" },
         { CLAP_EXT_THREAD_CHECK, "clap.thread-check" },
         { CLAP_EXT_LATENCY, "clap.latency" },
@@ -160,6 +271,13 @@
         { CLAP_PORT_STEREO, "stereo" },
         { CLAP_PLUGIN_FEATURE_INSTRUMENT, "instrument" },
         { CLAP_PLUGIN_FEATURE_SYNTHESIZER, "synthesizer" },
+        { CLAP_PLUGIN_FEATURE_AUDIO_EFFECT, "audio-effect" },
+        { CLAP_PLUGIN_FEATURE_NOTE_EFFECT, "note-effect" },
+        { CLAP_PLUGIN_FEATURE_ANALYZER, "analyzer" },
+        { CLAP_PLUGIN_FEATURE_SAMPLER, "sampler" },
+        { CLAP_PLUGIN_FEATURE_DRUM, "drum" },
+        { CLAP_PLUGIN_FEATURE_MONO, "mono" },
+        { CLAP_PLUGIN_FEATURE_STEREO, "stereo" },
     };
     // EXPECT_STREQ compares characters; comparing the pointers would say nothing about the text.
     for (const auto& row : rows)
